A printed page carries the picture's name above it and nothing else. Because the picture is always scaled to fit the page, someone holding the sheet cannot tell a small picture enlarged from a large one reduced. Print the picture's size in pixels, and the resolution it gets on paper in dpi, at the right end of the name's line. The picture must keep its present place and size. A long name should be shortened before it reaches these details. Leave the resolution out when it rounds to 0, and leave the details out when they would fill more than half the line.

Print sets a 9 point font, reserves two line spacings above the picture, and draws the name in the first of them. The name may use the full page.width() and is elided in the middle if it is longer than that. The second line stays empty as a gap. The picture is then scaled to the remaining room with Qt::KeepAspectRatio and centred horizontally. No text on the page says how many pixels the picture has or how strongly it was scaled.

That matters because the scaling hides the information. Take a page whose room is 4800 x 6000 units on a device of 600 dpi. A 300 x 400 picture becomes 4500 x 6000 units, and a 3000 x 4000 picture also becomes 4500 x 6000 units. Under the present lines, both sheets have the same layout and differ only in the name and the sharpness. With the details added, the first caption ends in "300 x 400 pixels, 40 dpi" and the second in "3000 x 4000 pixels, 400 dpi".

The resolution is the number of picture pixels per inch of paper: picture side times device resolution, divided by printed side. For the first picture that is 400 * 600 / 6000, which is 40. The viewport is measured in device units, so printer.resolution() is the matching factor. The value is rounded to a whole number, since a fraction of a dpi tells the reader nothing useful.

I compare the longer sides rather than always the widths. QSize::scaled works in whole units, so the shorter side is rounded down, and for an extremely thin picture it can reach 0. A picture of 1 x 60000 pixels in the same room is scaled to 0 x 6000 units, and a calculation from the widths would divide by zero. The longer sides give 60000 * 600 / 6000, which is 6000 dpi. They also lose the least to rounding for ordinary pictures.

At the other end, a tiny picture can have a resolution that rounds to 0. A 3 x 3 picture becomes 4800 x 4800 units, which gives 0.375 dpi, and printing "0 dpi" would look like a fault. In that case the caption gives only "3 x 3 pixels". The same path covers a printed size or a device resolution that is not positive, so the division is always safe. A 4 x 4 picture gives 0.5, which qRound turns into 1, so it still gets a figure.

For the position, the empty second line looks tempting, but the details would then sit directly on top of the picture. Adding a third line would restore the gap, yet it would shrink the room and so move the picture on every page, and resize it wherever the room's height limits its size. The right end of the name's line avoids both problems. captionHeight stays at two line spacings, and room, size and target are calculated exactly as before.

Sharing the line means that the name can no longer have the whole width. It is elided to the caption width minus the width of the details and one further line spacing, so the two texts cannot run into each other. A long name is therefore shortened earlier than today, which is the visible cost of this choice. If the page is so narrow that the details would take more than half of the line, I drop them and give the name the full width again, because the name is what identifies the sheet. That rule also keeps the width passed to elidedText from becoming negative.

The order of work inside Print has to change a little. The resolution depends on size, which is calculated after the point where the name is drawn now, so the caption has to be drawn once size and target are known. The caption's rectangle can still be set up next to captionHeight, where the layout of the two lines is explained. Drawing the text later has no effect on the page, since the picture starts below the reserved lines.

The two calculations need nothing from the object's state beyond sizes, so they fit as local functions in an unnamed namespace and the class declaration stays as it is. The document's output code calls Print with the printer and the error buffer after checking IsNull(), and that call keeps working unchanged. No failure path is affected, because the caption is drawn only after painter.begin has succeeded.

A test can print to a PDF file and check the text of the page, provided that the text can be extracted there. It should pin down the 40 dpi example using a room and resolution that are known, the 3 x 3 picture without a resolution, and the very thin picture, which must not fail. A long name should end before the details begin, and a very narrow page should carry the name alone. Comparing the picture's rectangle with the one calculated from two line spacings would confirm that the picture has not moved.

@@ -3,18 +3,44 @@
  * name. The record constructor takes the pixels from memory or, when they are absent, reads the
  * record's file with the type its extension gives. Both constructors end in SetPixels, the only
  * method that fills _picture. A null _picture marks failure, and Print refuses it with the same
- * message the constructor writes.
+ * message the constructor writes. The line above the printed picture holds the name at the left and,
+ * where the page is wide enough, the size in pixels and the resolution on paper at the right.
  */
 #include "output/KEPPrintPixelImage.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QString>
+#include <algorithm>
 #include <vector>
 
 #include "image/KEPAtelIma.h"
 #include "image/KEPImageFile.h"
 #include "platform/KEPErrmsg.h"
+
+namespace {
+
+// Picture pixels per inch of paper, rounded. The longer sides are compared, because fitting the
+// picture into the page rounds the shorter one down, even to 0 for a very thin picture. 0 = no
+// resolution worth telling.
+int PrintedDpi(const QSize& picture, const QSize& printed, int deviceDpi) {
+  const int pictureSide = std::max(picture.width(), picture.height());
+  const int printedSide = std::max(printed.width(), printed.height());
+  if (printedSide <= 0 || deviceDpi <= 0) return 0;
+  return qRound(static_cast<double>(pictureSide) * deviceDpi / printedSide);
+}
+
+// For example "300 x 400 pixels, 40 dpi", or "3 x 3 pixels" when the resolution rounds to 0.
+QString CaptionDetails(const QSize& picture, const QSize& printed, int deviceDpi) {
+  QString details =
+      QStringLiteral("%1 x %2 pixels").arg(picture.width()).arg(picture.height());
+  const int dpi = PrintedDpi(picture, printed, deviceDpi);
+  if (dpi > 0) details += QStringLiteral(", %1 dpi").arg(dpi);
+  return details;
+}
+
+}  // namespace
 
 KEPPrintPixelImage::KEPPrintPixelImage(const KEPAtelIma& image, char* errtext)
     : _name(image.GetName() ? image.GetName() : "") {
@@ -72,18 +98,28 @@
   font.setPointSizeF(9);
   painter.setFont(font);
   QFontMetrics metrics(font, &printer);
-  // Two lines are set aside above the picture: the name fills the first, and the second is a gap.
+  // Two lines are set aside above the picture: the caption fills the first, and the second is a
+  // gap. The caption is drawn further down, once the printed size it depends on is known.
+  const QRect caption(page.left(), page.top(), page.width(), metrics.lineSpacing());
   const int captionHeight = metrics.lineSpacing() * 2;
-  painter.drawText(
-      QRect(page.left(), page.top(), page.width(), metrics.lineSpacing()),
-      Qt::AlignLeft | Qt::AlignVCenter,
-      metrics.elidedText(QString::fromStdString(_name), Qt::ElideMiddle, page.width()));
   QRect room(page.left(), page.top() + captionHeight, page.width(), page.height() - captionHeight);
   // For example a 300 x 400 picture in a 4800 x 6000 room scales to 4500 x 6000 and is placed 150
   // units in from the left, at the top of the room.
   QSize size = _picture.size().scaled(room.size(), Qt::KeepAspectRatio);
   QRect target(room.left() + (room.width() - size.width()) / 2, room.top(), size.width(),
                size.height());
+  // The details share the name's line, so they take no room from the picture. Where they would
+  // fill more than half of that line, the name is printed alone.
+  const QString details = CaptionDetails(_picture.size(), size, printer.resolution());
+  const int detailsWidth = metrics.horizontalAdvance(details);
+  const bool withDetails = detailsWidth <= caption.width() / 2;
+  // The name is cut in the middle so that it ends at least one line spacing before the details.
+  int nameWidth = caption.width();
+  if (withDetails) nameWidth -= detailsWidth + metrics.lineSpacing();
+  painter.drawText(
+      caption, Qt::AlignLeft | Qt::AlignVCenter,
+      metrics.elidedText(QString::fromStdString(_name), Qt::ElideMiddle, nameWidth));
+  if (withDetails) painter.drawText(caption, Qt::AlignRight | Qt::AlignVCenter, details);
   // Neighbouring pixels stay sharp edged when a small picture is enlarged.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, size.width() < _picture.width());
   painter.drawImage(target, _picture);
